The offscreen benchmark can only be run as a whole. Someone tuning one hot path, say the row move, has to wait for the hover, `DrawBoard`, the worst reward flash and the clicks at both zooms as well, and then pick one figure out of the report. Let the caller name the measurements to take with `--only` followed by one or more names, in the table and with `--tsv` alike, and report just those. A misspelt or missing name should be refused with the valid names and a failing exit status. Without `--only`, the report stays as it is.

Today each measurement is a plain `const double` initialised by a call to `Median`: `hover`, `draw`, `flash`, `move`, `click100` and `click300`. Nothing stands between the command line and those calls, so every run that gets as far as the hover also takes the other five. The report then prints all six values, either as the table or as the `--tsv` lines.

That is fine for a full comparison but awkward while working on one path. The worst flash alone is 99 cycles of ten pictures, three times per round, and the clicks at 300 % need pictures drawn at run time first. Someone changing the row move pays for all of that on every try, although none of it says anything about the row move.

The need is therefore a selection made before the measurements start, and a report that leaves out what was not measured. Filtering the output afterwards would shorten the report but save no time. The choice has to reach each `Median` call.

I want an explicit option and not bare names. At present an argument the program does not know is simply ignored, and the whole run follows. If bare words suddenly became selections, a command line that works today could start failing. With `--only`, nothing changes for a caller who does not write it, which matters for `scripts/bench.sh`, the reader that the `--tsv` comment names.

The names follow the first column of the `--tsv` lines: `hover`, `draw_board`, `worst_flash` and `row_move`. The click is the exception. Its row for 300 % prints twice the 100 % median as its goal, so `click300` on its own would have no goal to show. One name, `click`, covers both zooms, and the two figures stay together. Offering `click_300` alone would mean either measuring the 100 % click silently or printing a dash where a goal belongs, and both are more surprising.

A measurement that was left out needs a representation that cannot be mistaken for a result. A zero would print as an impossibly fast path, and a negative marker would need a check that is easy to forget. `std::optional<double>` says it directly: the value is there if it was measured, and each print is guarded by the value it prints. The name then appears once at the measurement, and the report needs no second lookup by string.

I put the choice into a small class, `Selection`, with two jobs. `Read` takes the names from the command line and checks them, and `Measure` calls `Median` for a chosen name or returns an empty optional. The lambdas passed at each measurement stay exactly as they are, with the same repetition counts, so a chosen path still does the same work as in a full run. An empty list of names means all of them, which is the state when `--only` is absent.

Everything after `--only` is a name, up to the end of the command line. This allows several names without commas or a repeated option, but it also means that `--tsv` has to come first. The report already looks for `--tsv` in `argv[1]` and nowhere else, so that order fits the existing rule. If someone writes `--only hover --tsv`, then `--tsv` is refused as an unknown name, which is better than quietly printing the table to a script that expects tabs.

Take `--tsv --only row_move click` as an example. Under the present lines the second argument and those after it have no effect, and six lines come out, from `hover` to `click_300`. Under the new ones, `hover`, `draw` and `flash` are empty, and the output is `row_move`, `click_100` and `click_300`, in the usual order and format. With `--only hover` alone, today's run prints the full table; the new run prints the heading and the hover row with its goal of 200.

Now take a typo, `--only row_mvoe`. Ignoring it would run nothing and print an empty report, which could pass for success. `Read` instead writes a message to stderr that names the bad word and lists the five valid ones, and `main` returns 2. The same happens when `--only` is the last argument: an empty list normally means everything, so without its own check a forgotten name would start the full run. Since the message goes to stderr, a script reading stdout sees no malformed line.

The zoom switch needs care. The present code sets the zoom to 3.0, makes one click so that the pictures are drawn, measures, and sets the zoom back to 1.0. If the click is not chosen, none of that should run, because drawing the pictures at 300 % is part of the cost being avoided. I put all four steps behind `click100` having a value, which also guarantees that the goal `2 * *click100` is only computed when the 100 % median exists.

The measurements do not appear to rely on one another. The row move and the click each fill the 8 x 8 board and set `TriesLeft` before they act, and the hover only sends mouse moves. One difference remains: a path measured alone starts without the warm-up that the earlier ones give the process. The median over several rounds should absorb most of that, but figures from a selected run are best compared with figures from the same selection.

`--flash` already picks out a single measurement, but the header comment ties it to a real display, so it serves a different question from `worst_flash` offscreen. I read `--only` after that mode has had its chance to return, which leaves `--flash` as it is. The header comment should explain the new option, including that it comes last and that `click` stands for both zooms.

There is no natural unit test for timings, but the behaviour around them can be pinned down by running the program. A run with `--tsv` alone should still give the six names in today's order. `--tsv --only draw_board` should give exactly one line, and `--tsv --only click` exactly two. An unknown name, and `--only` with nothing after it, should each leave stdout empty and exit with status 2. Naming the same measurement twice should still print it once, since the names are only looked up and never iterated to produce output.

@@ -2,6 +2,9 @@
 // the board, one DrawBoard, the worst reward flash, a row move on a full board,
 // a click to the painted window at 100 % and at 300 %.
 // With --flash, the worst reward flash alone, on a real display.
+// With --only and one or more names, last on the command line, just those
+// measurements: hover, draw_board, worst_flash, row_move, click (both zooms).
+// It goes with --tsv too: --tsv --only row_move click
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -9,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +49,45 @@
     return rounds[rounds.size() / 2];
 }
 
+// The names --only takes, in the order they are measured. The click is one
+// name for both zooms: its goal at 300 % is twice what it takes at 100 %.
+constexpr const char* kMeasurements[] = {"hover", "draw_board", "worst_flash", "row_move", "click"};
+
+// The measurements to take: all of them, or those named after --only.
+class Selection {
+public:
+    // Reads the names from the command line. False, and said on stderr, when
+    // one of them is unknown or none follows --only.
+    bool Read(int argc, char** argv) {
+        char** const end = argv + argc;
+        char** const only = std::find(argv, end, std::string_view("--only"));
+        if (only == end) return true;
+        names_.assign(only + 1, end);
+        const auto unknown = std::find_if(names_.begin(), names_.end(), [](const std::string& name) {
+            return std::find(std::begin(kMeasurements), std::end(kMeasurements), name) ==
+                   std::end(kMeasurements);
+        });
+        if (!names_.empty() && unknown == names_.end()) return true;
+        if (names_.empty())
+            std::fprintf(stderr, "--only needs one or more of:");
+        else
+            std::fprintf(stderr, "no measurement is called \"%s\"; there are:", unknown->c_str());
+        for (const char* name : kMeasurements) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+    // The median of a measurement that is to be taken, nothing for another.
+    std::optional<double> Measure(const char* name, int reps, const std::function<void()>& f) const {
+        if (!names_.empty() && std::find(names_.begin(), names_.end(), name) == names_.end())
+            return std::nullopt;
+        return Median(reps, f);
+    }
+
+private:
+    std::vector<std::string> names_;  // empty: all of them
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +117,21 @@
         return 0;
     }
 
+    Selection selection;
+    if (!selection.Read(argc, argv)) return 2;
+
     QWidget* board = main.findChild<QWidget*>("Board");
     int step = 0;
-    const double hover = Median(2000, [&] {
+    const auto hover = selection.Measure("hover", 2000, [&] {
         const QPointF at(step++ % 256, 100);
         QMouseEvent e(QEvent::MouseMove, at, board->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(board, &e);
     });
-    const double draw = Median(2000, [&] { main.DrawBoard(main.Game().State()); });
+    const auto draw = selection.Measure("draw_board", 2000, [&] { main.DrawBoard(main.Game().State()); });
 
     // The worst flash: 99 cycles of ten pictures, events let through each time.
-    const double flash = Median(3, [&] {
+    const auto flash = selection.Measure("worst_flash", 3, [&] {
         random.next = 0.999;
         main.Game().FixAllClick();
         random.next = 0.5;
@@ -93,7 +140,7 @@
     // A row move on a full 8 x 8 board with nothing to clear: every cell black
     // but a white diagonal, so no line is ever one colour.
     auto& game = main.Game();
-    const double move = Median(2000, [&] {
+    const auto move = selection.Measure("row_move", 2000, [&] {
         for (int c = 1; c <= 8; ++c)
             for (int r = 1; r <= 8; ++r) Edit(game).Cells(c, r) = c == r ? kWhite : kBlack;
         Edit(game).TriesLeft = 3;
@@ -119,28 +166,32 @@
         QApplication::sendPostedEvents(&main, QEvent::UpdateRequest);
         QApplication::sendPostedEvents();
     };
-    const double click100 = Median(200, click);
-    main.SetZoom(3.0);
-    click();  // the pictures at 300 % are drawn
-    const double click300 = Median(200, click);
-    main.SetZoom(1.0);
+    const auto click100 = selection.Measure("click", 200, click);
+    std::optional<double> click300;
+    if (click100) {
+        main.SetZoom(3.0);
+        click();  // the pictures at 300 % are drawn
+        click300 = Median(200, click);
+        main.SetZoom(1.0);
+    }
 
     // --tsv: one "name<TAB>value<TAB>unit" line each, for scripts/bench.sh.
     if (argc > 1 && std::string_view(argv[1]) == "--tsv") {
-        std::printf("hover\t%.2f\tus\n", hover);
-        std::printf("draw_board\t%.2f\tus\n", draw);
-        std::printf("worst_flash\t%.3f\tms\n", flash / 1000);
-        std::printf("row_move\t%.2f\tus\n", move);
-        std::printf("click_100\t%.1f\tus\n", click100);
-        std::printf("click_300\t%.1f\tus\n", click300);
+        if (hover) std::printf("hover\t%.2f\tus\n", *hover);
+        if (draw) std::printf("draw_board\t%.2f\tus\n", *draw);
+        if (flash) std::printf("worst_flash\t%.3f\tms\n", *flash / 1000);
+        if (move) std::printf("row_move\t%.2f\tus\n", *move);
+        if (click100) std::printf("click_100\t%.1f\tus\n", *click100);
+        if (click300) std::printf("click_300\t%.1f\tus\n", *click300);
         return 0;
     }
     std::printf("%-40s %12s %12s\n", "offscreen", "median", "goal");
-    std::printf("%-40s %9.1f us %9s us\n", "hover over the board", hover, "200");
-    std::printf("%-40s %9.1f us %9s us\n", "DrawBoard", draw, "300");
-    std::printf("%-40s %9.1f ms %9s ms\n", "worst reward flash (99 x 10)", flash / 1000, "100");
-    std::printf("%-40s %9.1f us %9s\n", "row move with its passes, 8 x 8", move, "-");
-    std::printf("%-40s %9.1f us %9s\n", "click to painted window, 100 %", click100, "-");
-    std::printf("%-40s %9.1f us %9.1f us\n", "click to painted window, 300 %", click300, 2 * click100);
+    if (hover) std::printf("%-40s %9.1f us %9s us\n", "hover over the board", *hover, "200");
+    if (draw) std::printf("%-40s %9.1f us %9s us\n", "DrawBoard", *draw, "300");
+    if (flash) std::printf("%-40s %9.1f ms %9s ms\n", "worst reward flash (99 x 10)", *flash / 1000, "100");
+    if (move) std::printf("%-40s %9.1f us %9s\n", "row move with its passes, 8 x 8", *move, "-");
+    if (click100) std::printf("%-40s %9.1f us %9s\n", "click to painted window, 100 %", *click100, "-");
+    if (click300)
+        std::printf("%-40s %9.1f us %9.1f us\n", "click to painted window, 300 %", *click300, 2 * *click100);
     return 0;
 }
